When a rename recovery test fails, its output says too little to diagnose it. A wrong count of recovered commands or files appears as a bare number, and a file not put back is described only by its reason. Nothing shows which link, unlink and rename calls the simulated folder made or refused, or where the kill came. A scratch folder that cannot be opened is not reported at all. Failing checks on the rename, the recovery and the undo should give that context, while every existing check and simulated result stays as it is.

These tests cut a rename short at a chosen step and then check what the next start makes of the leftovers. The interesting state is therefore a sequence: which calls ran, which were refused, where the process stopped, and what recovery did afterwards. Today none of that sequence survives into a failure message. Step increments steps_, throws Killed or returns the result, and keeps no record of either.

The checks themselves are thin in the same way. In the recovery test, recovered.size() and recovered[0].second.size() are compared with 1u and have no message. Only the reverted check streams something, namely reason. The comparison of the folder's listing prints two maps, which shows that the folder is wrong but not how it became so. The undo test has the same shape.

Take the case that renames a.mp3 to b.mp3 through a hard link, with the kill after step 1, and suppose recovery reported no file. Under the present lines the output is the count 0 against 1, plus the scoped trace with the case's label and kill number. Under the new lines the message also contains "files: 0", then "link a.mp3 -> b.mp3: done", then "killed after step 1". Any link, unlink or rename that recovery attempted follows on the next lines, so a recovery that tried nothing is easy to tell from one that was refused.

I want the record to live in SimulatedFolder, because every simulated name change passes through it, whether it comes from the first rename, from recovery or from undo. Wrapping the journal side would show only the requests, not the calls they are broken into. The scoped trace cannot do this job either: its text is built when the scope is entered, before any call has happened. So the folder accumulates text, and the checks stream it when they fail.

I keep recording separate from counting. A small Note function stores a call with its result and returns that result unchanged, while Step goes on counting and killing. This matters because some answers are not steps: EPERM without hard links, EEXIST for a taken name and ENOENT for a missing source all return without passing through Step. They belong in the record, but counting them would move the point where each kill comes. With the two functions apart, the numbering stays exactly as it is.

The order within a step matters as well. Note runs on the argument before Step is entered, so the call that triggers the kill is recorded first and the kill line comes after it. That matches the real semantics, in which the step is made and then the process stops. If the recording came after Step instead, the last call before a kill would be missing, and that is the one a reader most wants to see.

RemoveName needs the same treatment, because recovery can call it directly to drop the second name that a cut rename leaves. Recording inside RemoveName covers both that path and the unlink callback, which already goes through it, so one removal gives one line. The rename callback also has a quiet ::unlink for an entry whose spelling differs from the target, and its result is discarded today. I record that call too, since it deletes a file and a failure there would otherwise stay hidden.

The case-insensitive rename deserves its own wording. When the folder ignores case and the two names fold to the same text, the callback returns success without touching the disk. Recording plain success would mislead the reader, so a.mp3 to A.mp3 appears as "rename a.mp3 -> A.mp3, no effect: done". The rename through a temporary name that probably follows then makes sense when the calls are read in order.

Reading errno safely needs some care, since building strings may allocate. Each system call and its errno read sit in one argument expression, and function arguments are not interleaved with each other, so the value is taken before anything else can overwrite it. In Listing I copy errno into a local before streaming any text, for the same reason.

Listing has a gap of its own. It passes the result of opendir straight to readdir, so a folder that cannot be opened means calling readdir with a null pointer, which is likely to crash the test binary with no explanation. A non-fatal failure that names the folder and the system's message, followed by an empty listing, is much more useful. It cannot hide a problem, because the failure is registered however the later comparison turns out.

For outcomes, I describe each FileOutcome with its name and whether it was put back. If it was not, the numeric failure and the reason follow, and the detail is added when there is one. The number is enough to find the RevertFailure value without a second table of names that would have to be kept in step with the enum. In JournaledRename I take the error into a variable, so that the message can contain ErrorText as well. That helps because an error raised by the journal layer itself would never reach the folder's record.

No new test case seems necessary, since these are messages for checks that already exist and all of those checks keep their conditions. What has to hold is that the simulation is unaffected: the callbacks return the same numbers, the kills come at the same steps, and Killed still escapes from inside the try block. The recovery test pins part of that down already, because kills that came a step late would let the JournaledRename call armed for the last step finish and return the wrong value. The text is built on every run, but it amounts to a few short lines per folder.

@@ -33,10 +33,31 @@
   return text;
 }
 
+// What became of the files of a command put back, for the message of a check that fails.
+std::string Describe(const std::vector<FileOutcome>& outcomes) {
+  std::string text = "\nfiles: " + std::to_string(outcomes.size());
+  for (const FileOutcome& outcome : outcomes) {
+    text += "\n  " + NamePart(outcome.path);
+    if (outcome.reverted) {
+      text += ": put back";
+    } else {
+      text += ": not put back, failure " + std::to_string(static_cast<int>(outcome.failure)) +
+              " (" + outcome.reason + ")";
+    }
+    if (!outcome.detail.empty()) text += ", about " + outcome.detail;
+  }
+  return text;
+}
+
 // Spelling -> content of the files of a folder on disk.
 std::map<std::string, std::string> Listing(const std::string& folder) {
   std::map<std::string, std::string> listing;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (entries == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << mpeg::platform::ErrorText(error);
+    return listing;
+  }
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") listing[name] = testsupport::ReadFile(folder + "/" + name);
@@ -67,7 +88,12 @@
     return mpeg::platform::RenameNoReplaceWith(Calls(), from, to);
   }
   int RemoveName(const std::string& path) override {
-    return ::unlink(Resolve(path).c_str()) == 0 ? 0 : errno;
+    return Note("unlink " + NamePart(path), ::unlink(Resolve(path).c_str()) == 0 ? 0 : errno);
+  }
+  // The links, unlinks and renames made or refused so far, in order, each with its result, and
+  // where a kill came: for the message of a check that fails.
+  std::string Trace() const {
+    return "\ncalls on the folder:" + (trace_.empty() ? " none" : trace_);
   }
   bool HoldsExactly(const std::string& path) override {
     return Listing(PathPart(path)).count(NamePart(path)) != 0;
@@ -83,26 +109,39 @@
     }
     return {};
   }
+  // Keeps a call and its result for Trace, and gives the result back. It counts no step: a call
+  // refused is none.
+  int Note(const std::string& call, int result) {
+    trace_ += "\n  " + call + ": " + (result == 0 ? "done" : mpeg::platform::ErrorText(result));
+    return result;
+  }
   int Step(int result) {
-    if (++steps_ == killAfter_) throw Killed{};
+    if (++steps_ == killAfter_) {
+      trace_ += "\n  killed after step " + std::to_string(steps_);
+      throw Killed{};
+    }
     return result;
   }
   mpeg::platform::RenameCalls Calls() {
     mpeg::platform::RenameCalls calls;
     calls.renameNoReplace = [](const std::string&, const std::string&) { return EINVAL; };
     calls.link = [this](const std::string& from, const std::string& to) {
-      if (!hardLinks_) return EPERM;
-      if (!Resolve(to).empty()) return EEXIST;
-      return Step(::link(Resolve(from).c_str(), to.c_str()) == 0 ? 0 : errno);
+      const std::string call = "link " + NamePart(from) + " -> " + NamePart(to);
+      if (!hardLinks_) return Note(call, EPERM);
+      if (!Resolve(to).empty()) return Note(call, EEXIST);
+      return Step(Note(call, ::link(Resolve(from).c_str(), to.c_str()) == 0 ? 0 : errno));
     };
     calls.unlink = [this](const std::string& path) { return Step(RemoveName(path)); };
     calls.rename = [this](const std::string& from, const std::string& to) {
+      const std::string call = "rename " + NamePart(from) + " -> " + NamePart(to);
       const std::string source = Resolve(from);
-      if (source.empty()) return ENOENT;
-      if (ignoresCase_ && Fold(source) == Fold(to)) return Step(0);  // does nothing
+      if (source.empty()) return Note(call, ENOENT);
+      if (ignoresCase_ && Fold(source) == Fold(to)) return Step(Note(call + ", no effect", 0));
       const std::string replaced = Resolve(to);
-      if (!replaced.empty() && replaced != to) ::unlink(replaced.c_str());
-      return Step(::rename(source.c_str(), to.c_str()) == 0 ? 0 : errno);
+      if (!replaced.empty() && replaced != to) {
+        Note("unlink " + NamePart(replaced), ::unlink(replaced.c_str()) == 0 ? 0 : errno);
+      }
+      return Step(Note(call, ::rename(source.c_str(), to.c_str()) == 0 ? 0 : errno));
     };
     calls.look = [this](const std::string& path) { return Resolve(path).empty() ? ENOENT : 0; };
     calls.holdsExactly = [this](const std::string& folder, const std::string& name) {
@@ -115,6 +154,7 @@
   bool hardLinks_;
   int killAfter_ = 0;
   int steps_ = 0;
+  std::string trace_;  // a line for each call noted and each kill
 };
 
 class RenameRecoveryTest : public ::testing::Test {
@@ -132,7 +172,8 @@
     JournalingFileSystem files(folder, journal.get());
     files.CommandStarts("rename");
     try {
-      EXPECT_EQ(files.RenameNoReplace(dir.File(from), dir.File(to)), 0);
+      const int error = files.RenameNoReplace(dir.File(from), dir.File(to));
+      EXPECT_EQ(error, 0) << mpeg::platform::ErrorText(error) << folder.Trace();
     } catch (const Killed&) {
       return false;
     }
@@ -165,15 +206,19 @@
       testsupport::WriteFile(dir.File("a.mp3"), "audio");
       SimulatedFolder folder(c.ignoresCase, c.hardLinks);
       folder.KillAfterStep(kill);
-      ASSERT_FALSE(JournaledRename(folder, "a.mp3", c.to));
+      ASSERT_FALSE(JournaledRename(folder, "a.mp3", c.to))
+          << "the rename ended before the kill" << folder.Trace();
 
       folder.KillAfterStep(0);
       const auto recovered = OpenJournal()->RecoverAbandoned(folder);
 
-      ASSERT_EQ(recovered.size(), 1u);
-      ASSERT_EQ(recovered[0].second.size(), 1u);
-      EXPECT_TRUE(recovered[0].second[0].reverted) << recovered[0].second[0].reason;
-      EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"a.mp3", "audio"}}));
+      ASSERT_EQ(recovered.size(), 1u) << folder.Trace();
+      const std::vector<FileOutcome>& outcomes = recovered[0].second;
+      const std::string context = Describe(outcomes) + folder.Trace();
+      ASSERT_EQ(outcomes.size(), 1u) << context;
+      EXPECT_TRUE(outcomes[0].reverted) << context;
+      EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"a.mp3", "audio"}}))
+          << context;
       ::unlink(dir.File("a.mp3").c_str());
     }
   }
@@ -184,17 +229,20 @@
   testsupport::WriteFile(dir.File("a.mp3"), "audio");
   SimulatedFolder folder(true, false);
   ASSERT_TRUE(JournaledRename(folder, "a.mp3", "A.mp3"));
-  ASSERT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"A.mp3", "audio"}}));
+  ASSERT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"A.mp3", "audio"}}))
+      << folder.Trace();
 
   auto journal = OpenJournal();
   const std::optional<CommandSummary> last = journal->LastFinished();
   ASSERT_TRUE(last.has_value());
   const std::vector<FileOutcome> undone = journal->Undo(last->id, folder);
 
-  ASSERT_EQ(undone.size(), 1u);
-  EXPECT_TRUE(undone[0].reverted) << undone[0].reason;
-  EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"a.mp3", "audio"}}));
-  EXPECT_EQ(journal->Command(last->id)->state, CommandSummary::State::kReverted);
+  const std::string context = Describe(undone) + folder.Trace();
+  ASSERT_EQ(undone.size(), 1u) << context;
+  EXPECT_TRUE(undone[0].reverted) << context;
+  EXPECT_EQ(Listing(dir.Path()), (std::map<std::string, std::string>{{"a.mp3", "audio"}}))
+      << context;
+  EXPECT_EQ(journal->Command(last->id)->state, CommandSummary::State::kReverted) << context;
 }
 
 }  // namespace
